The octree tests say too little about what a palette contains once the tree has had to fold. On the noise picture only the palette's size is checked, so wrong averages, misplaced leaves or lost pixels would go unnoticed at every size tried there. Please make the tests verify folded palettes by content: leaves in tree order, each entry the rounded-down average of the pixels belonging to it, then black. Cover noise, smooth and unevenly weighted pictures, repeated pixels, pixels arriving after a fold, and 32-bit noise giving the same palettes as 24-bit. Existing checks must stay.

The loop over the noise picture calls BuildOctreePalette for 1, 2, 16, 100 and 256 colours and compares only palette.size() with the wanted count. With 80 by 60 random pixels the tree has to fold at each of those sizes, so this is where the quantizer does its hardest work. A builder that returned the wanted number of black entries would satisfy that loop.

The example table does compare whole palettes, but its sources are single rows of a few pixels with palettes worked out by hand. That method does not scale to thousands of pixels. What is missing is a check that can judge any folded palette without a precomputed answer.

The contract in the octree header is precise enough to build one. The palette holds the leaf colours in tree order, each the rounded-down average of its pixels, followed by black up to the requested size. These are properties of the result, and they can be tested from the source and the palette alone, provided I can tell which pixel belongs to which leaf.

That assignment can be recovered. A leaf covers an aligned cube of colours, namely those that take the same children from the root down to it. A rounded-down average cannot drop below the smallest channel value in the cube or rise above the largest, so each leaf's palette colour lies inside its own cube. A pixel therefore shares at least the leaf's depth in levels with its own entry, and fewer levels with an entry from any other leaf. The entry sharing the most levels is the pixel's leaf, and there can be no tie between it and another.

The existing treeKey already interleaves the colour bits three per level, most significant first. Two keys can be compared by XOR: starting from 8 levels, I subtract one for each group of three bits up to the highest difference. Equal colours share 8 levels, and colours that part at the root share 0. From there expectLeavesOf sums the source's pixels per leaf and compares each average with the palette entry.

The alternative is a second octree in the test that predicts the exact palette for noise. I reject it because it would have to repeat the fold order of the real one, and a mistake made in both would pass. The fold order is already pinned by table entries such as the one where the newest node folds first. The new check deliberately accepts any valid fold order and concentrates on the averages and the order of the leaves.

The black filling needs care, because black can also be a real leaf. Leaves have disjoint cubes, so their colours differ, and a black leaf has key 0 and comes first in tree order. Dropping trailing black entries while more than one entry remains therefore leaves exactly the leaves, for a source that has pixels. For the black entries above, one black leaf remains, the whole noise picture is averaged into it, and the comparison fails because that average is not black.

The helper must also fail cleanly on a bad palette. An empty one stops at an assertion before anything is looked up. A repeated or out-of-order entry breaks the strict ordering of the keys. An entry that no pixel falls into is reported as a failure and skipped, which also avoids a division by zero.

Two small examples are worth fixing by hand in the table. Three pixels of 0x0A0000 and one of 0x0E0000 with one colour give (30 + 14) / 4 = 11 in red, whereas an average over distinct colours would give 12. The neighbouring entry, with 0x0A0000 and 0x0B0000 once each, gives 10 and cannot tell those two rules apart.

The second example is red followed by blue values 0, 1, 2, 3, 3, 3 with two colours. Blue 1 makes a third leaf and forces a fold, and blue 2 forces another, up to a leaf covering blue 0 to 3. The three later pixels of value 3 go straight into that leaf, so its average is 12 / 6 = 2 and the palette is {0, 0, 2}, {255, 0, 0}. If pixels arriving after a fold were lost, the result would be 3 / 3 = 1. Red sits in a distant branch, so folding its single-child nodes earlier or later does not alter either colour.

Larger sources come next. A 64 by 48 ramp has neighbouring colours close together, and its mirror image brings the same colours in another order, which matters because the tree folds while pixels are added. A flat picture with a corner of the ramp drawn into it gives one leaf far more pixels than the others. I use 3, 16 and 100 colours, all fewer than these pictures contain. The 200-colour row is also tried with 199 entries, the smallest shortage that forces a fold. For noise, I compare the palette of the 32-bit conversion with the 24-bit one at each size, since the header says that the source is read as 24-bit.

The checks that exist keep their expectations. The table loop still compares each full palette and now also runs the leaf check on it, which tests the helper against answers known by hand. SCOPED_TRACE takes over naming the case, so failures inside the helper carry the name too. I make no claim about the order in which rows are visited, because the header does not state it. The cost is at most 256 key comparisons or so per pixel on small pictures, which should be negligible, though the new cases still have to be run against the real quantizer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -36,6 +37,53 @@
     return key;
 }
 
+// How many levels down from the root two tree keys take the same children.
+int sharedLevels(uint32_t x, uint32_t y)
+{
+    int levels = 8;
+    for (uint32_t rest = x ^ y; rest; rest >>= 3)
+        --levels;
+    return levels;
+}
+
+// Checks a palette against the picture it was made for: leaves in tree order,
+// each the rounded-down average of its pixels, then black. An average lies
+// inside its leaf's cube, so a pixel's leaf is the entry it shares most levels
+// with. Leaves differ in colour, so only the first can be black itself.
+void expectLeavesOf(const FrameBitmap& source, std::vector<Rgb> leaves)
+{
+    ASSERT_FALSE(leaves.empty());
+    while (leaves.size() > 1 && leaves.back() == Rgb{})
+        leaves.pop_back();
+    std::vector<uint32_t> keys;
+    for (const Rgb& leaf : leaves)
+        keys.push_back(treeKey(leaf));
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>{}) == keys.end())
+        << "leaves are not in tree order";
+
+    struct Sum { uint64_t r = 0, g = 0, b = 0, count = 0; };
+    std::vector<Sum> sums(leaves.size());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const Color c = source.colorAt(x, y);
+            const uint32_t key = treeKey({colorR(c), colorG(c), colorB(c)});
+            const auto own = std::max_element(keys.begin(), keys.end(), [key](uint32_t a, uint32_t b) {
+                return sharedLevels(a, key) < sharedLevels(b, key);
+            });
+            Sum& sum = sums[size_t(own - keys.begin())];
+            sum.r += colorR(c), sum.g += colorG(c), sum.b += colorB(c), ++sum.count;
+        }
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        const Sum& sum = sums[i];
+        if (sum.count == 0) {
+            ADD_FAILURE() << "no pixel belongs to leaf " << i;
+            continue;
+        }
+        const Rgb average{uint8_t(sum.r / sum.count), uint8_t(sum.g / sum.count), uint8_t(sum.b / sum.count)};
+        EXPECT_EQ(leaves[i], average) << "leaf " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Octree, FoldsAndOrdersLeavesAsTheExamplesShow)
@@ -49,14 +97,22 @@
         // without lowering the count until the root folds; then all is one leaf.
         {"third colour folds to the root", {kRed, kBlue, kGreen, 0x1E3C5A}, 2, {{71, 78, 86}}},
         {"averages round down", {0x0A0000, 0x0B0000}, 1, {{10, 0, 0}}},
+        {"repeated pixels weigh more", {0x0A0000, 0x0A0000, 0x0A0000, 0x0E0000}, 1, {{11, 0, 0}}},
+        // Blue 1 and then blue 2 make the tree fold, up to one leaf for blue
+        // 0 to 3; the pixels of blue 3 still count in it.
+        {"folded leaf takes later pixels", {kRed, 0, 1, 2, 3, 3, 3}, 2, {{0, 0, 2}, {255, 0, 0}}},
         // Four leaves for three colours: the level-7 node made last (c and d
         // share it) folds first.
         {"newest node folds first", {a, b, c, d}, 3, {{0, 0, 0}, {0, 0, 1}, {255, 255, 254}}},
         // The same pixels in another order fold the other node.
         {"order of pixels matters", {c, d, a, b}, 3, {{0, 0, 0}, {255, 255, 254}, {255, 255, 255}}},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(BuildOctreePalette(row(k.pixels), k.colours), withBlack(k.palette, size_t(k.colours))) << k.what;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::vector<Rgb> palette = BuildOctreePalette(row(k.pixels), k.colours);
+        EXPECT_EQ(palette, withBlack(k.palette, size_t(k.colours)));
+        expectLeavesOf(row(k.pixels), palette);
+    }
 }
 
 TEST(Octree, OneColourIsTheRoundedDownAverageOfTheWholeSource)
@@ -93,6 +149,26 @@
 
     for (int colours : {200, 256})
         EXPECT_EQ(BuildOctreePalette(rasterOf({pixels}), colours), withBlack(expected, size_t(colours)));
+    // One entry short, the tree has to fold.
+    expectLeavesOf(row(pixels), BuildOctreePalette(row(pixels), 199));
+}
+
+TEST(Octree, FoldedLeavesAverageTheirOwnPixels)
+{
+    FrameBitmap ramp(64, 48, 24), mirrored(64, 48, 24);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const Color c = makeColor(uint8_t(4 * x), uint8_t(5 * y), uint8_t(2 * (x + y)));
+            ramp.setPixel(x, y, c);
+            mirrored.setPixel(63 - x, y, c);
+        }
+    // Nearly all pixels in one colour, a corner of the ramp beside it.
+    FrameBitmap uneven = test::flat(64, 48, 0x204060);
+    uneven.draw(ramp, 48, 36);
+
+    for (const FrameBitmap& picture : {ramp, mirrored, uneven})
+        for (int colours : {3, 16, 100})
+            expectLeavesOf(picture, BuildOctreePalette(picture, colours));
 }
 
 TEST(Octree, PaletteHasExactlyTheWantedSize)
@@ -104,7 +180,10 @@
             noise.setPixel(x, y, random() & 0xFFFFFF);
     for (int colours : {1, 2, 16, 100, 256}) {
         const std::vector<Rgb> palette = BuildOctreePalette(noise, colours);
+        SCOPED_TRACE(testing::Message() << colours << " colours");
         EXPECT_EQ(palette.size(), size_t(colours));
+        expectLeavesOf(noise, palette);
+        EXPECT_EQ(BuildOctreePalette(noise.converted(32), colours), palette);
     }
     EXPECT_EQ(BuildOctreePalette(FrameBitmap(0, 0, 24), 4), std::vector<Rgb>(4));
     EXPECT_TRUE(BuildOctreePalette(noise, 0).empty());
